`prime_cubes` and `split_essential` only promise an answer for a non-constant function. For the constant TRUE, the normal expansion wrongly finds no prime implicant, although TRUE has exactly one, the empty cube, and the bottom-up computation already starts from that fact. The result for a constant should not depend on the expansion budget. Please make constants valid input: TRUE gives the empty cube alone, FALSE gives no prime, and the split marks TRUE's single prime as essential and has nothing to mark for FALSE. Primes, order and split for non-constant functions must stay as they are.

The graph numbers the two constants first, with `ternary_false` as 0 and `ternary_true` as 1, and every other sub-function gets a larger number. Most of the code respects this: `implies` stops as soon as `g` is no longer above `ternary_true`, and the bottom-up computation starts its loop at `ternary_true + 1`. The exception is `entries_of`, whose comment speaks of an inner node `h` but which checks nothing. It makes an empty list, pushes an empty prefix and calls `expand` on whatever number it is given.

For an inner node that is right. For a constant it is wrong, because a constant has no top variable and no cofactors to expand. Its place in the graph probably holds only zeros, which read as a node on position 0 whose three children are all FALSE. Expanding that collects nothing. For FALSE the empty list happens to be correct, but for TRUE it is a wrong answer: TRUE has one prime implicant, the cube without literals.

What makes this more than a narrow precondition is that the two ways of computing primes disagree. `primes_by_consensus` seeds its vector with an empty list for FALSE and a list holding one empty cube for TRUE. With `g` equal to 1 its loop does not run, so it returns the seeded list, which is correct. The documentation of `prime_cubes` says that this second way takes over once the expansion budget is spent, so the answer for TRUE probably depends on the budget, when the budget should only affect the order of the cubes.

Take TRUE with the default budget. At present `entries_of(1)` goes through `expand` and the resulting list most likely has size 0, so no prime comes back. With a budget of 0 the expansion should give up at once, and the bottom-up code returns a list of size 1 whose cube has no bit set. With the new behaviour, `entries_of(1)` returns that same list of size 1 in both cases. For FALSE, `entries_of(0)` returns a list of size 0, which is what the bottom-up seed holds too.

I put the correction in `entries_of`, because that is where a constant is mistaken for an inner node. Returning early from `prime_cubes` would also repair the result, but `entries_of` would still accept a number it cannot handle, and its restriction would live only in a comment. With the constant answered there, the function is right for every node number the graph gives out, and `prime_cubes` needs no branch of its own.

Filling the constants' places in the graph with more meaningful values is another option, and I reject it. Even if TRUE were its own cofactors, `expand` would still add a literal for a variable that TRUE does not have, and the collected cubes would be wrong in a different way. The sound rule is that nobody expands or walks below a constant, so I state it next to a small predicate, `is_constant`, and use that predicate both in `entries_of` and in the loop of `implies`. For the numbers the graph gives out, the loop condition in `implies` means exactly what it does today.

The primes of a constant should be written down once. A helper, `primes_of_constant`, builds a list of the requested width and adds the empty cube only for TRUE. `entries_of` uses it for a constant, and `primes_by_consensus` uses it for its two seeds, in the order FALSE then TRUE, so the positions in that vector still match the node numbers. The two ways can then no longer drift apart on the constants, which is the disagreement that matters here.

The budget deserves a word. The constant branch in `entries_of` does not call `expand`, so it spends no step and cannot report exhaustion. TRUE with a budget of 0 is therefore answered directly instead of through the fallback, and the list is the same. For an inner node the prefix is still pushed, expanded and popped in the same order, so the list it collects and the steps it takes are unchanged.

Whatever `prime_cubes` does afterwards to test that a cube is prime should accept the empty cube, since no literal can be removed from it. I still have to check that, but such a test has nothing to try on a cube without literals. The cube width is not a concern either: `cube_space` keeps at least one word per half even when the support is empty, so the list has a valid stride for a constant.

`split_essential` is the next function to receive such a list, and its comment also excludes constants. Its present code should classify a single empty cube correctly, but only by building a `cube_set` over a space that may have no position at all. With fewer than two primes there are no others that could cover one, so the answer is known immediately: a single prime is essential, and an empty list yields an empty vector. I answer that case first and leave the existing path for two or more primes.

That shortcut also applies to a non-constant function with one prime, such as a product of literals. Today such a prime is tested against a set that contains only itself, with itself left out, so it is found uncovered and marked essential. The shortcut gives the same mark without the set. From two primes on, the vector starts as all false and each entry is computed from `covers` as before.

A test should call `prime_cubes` on TRUE and on FALSE, each with the default budget and with a budget of 0, much as the cover test already compares the two ways on other functions. It should expect one cube accepted by `cube_is_empty` for TRUE and a size of 0 for FALSE. It should then pass both lists to `split_essential` and expect one true entry and an empty vector. The existing comparisons on non-constant functions guard the rest. The header still describes `f` as non-constant, which is narrower than the new behaviour but does not contradict it.

@@ -28,6 +28,19 @@
 
 constexpr int ternary_false = 0;
 constexpr int ternary_true = 1;
+
+// Whether g is one of the two constants. They have no variable and no
+// cofactors: their places in the graph only keep the numbering, so nothing
+// may walk or expand below them.
+constexpr bool is_constant(int g) { return g == ternary_false || g == ternary_true; }
+
+// The primes of the constant g, as cubes of 2 * w words: the empty cube alone
+// for TRUE, none for FALSE. They are also the leaves its expansion collects.
+cube_list primes_of_constant(int g, std::size_t w) {
+  cube_list primes(w);
+  if (g == ternary_true) primes.push_empty();
+  return primes;
+}
 
 class ternary_graph {
  public:
@@ -93,7 +106,7 @@
   // Whether every point of cube c lies in the function of node g. A variable
   // absent from c must be free, so the walk takes the consensus there.
   bool implies(const word* c, std::size_t w, int g) const {
-    while (g > ternary_true) {
+    while (!is_constant(g)) {
       const ternary_node& n = nodes[static_cast<std::size_t>(g)];
       g = has_pos(c, n.pos) ? n.then_child : has_neg(c, w, n.pos) ? n.else_child : n.consensus;
     }
@@ -129,13 +142,19 @@
   // Whether the expansion gave up: the lists it gave are then incomplete.
   bool exhausted() const { return exhausted_; }
 
-  // The entries obtained by collecting the leaves of inner node h into an empty list.
+  // The entries obtained by collecting the leaves of node h into an empty
+  // list. A constant is its own single leaf: there is nothing to expand below
+  // it, and its list takes no step of the budget.
   const cube_list& entries_of(int h) {
     if (!lists_[static_cast<std::size_t>(h)]) {
       auto entries = std::make_unique<cube_list>(w_);
-      const std::size_t empty_prefix = push_prefix(no_prefix);
-      expand(*entries, empty_prefix, h, live_.size(), live_.size());
-      prefixes_.pop();
+      if (is_constant(h)) {
+        *entries = primes_of_constant(h, w_);
+      } else {
+        const std::size_t empty_prefix = push_prefix(no_prefix);
+        expand(*entries, empty_prefix, h, live_.size(), live_.size());
+        prefixes_.pop();
+      }
       lists_[static_cast<std::size_t>(h)] = std::move(entries);
     }
     return *lists_[static_cast<std::size_t>(h)];
@@ -257,8 +276,9 @@
   auto key = [bytes](const word* c) { return std::string(reinterpret_cast<const char*>(c), bytes); };
   std::vector<cube_list> primes;
   primes.reserve(static_cast<std::size_t>(g) + 1);
-  primes.emplace_back(w);               // FALSE: no prime
-  primes.emplace_back(w).push_empty();  // TRUE: the empty cube
+  // The constants come first, numbered as in the graph; when g is one of them
+  // its list is already the answer.
+  for (const int constant : {ternary_false, ternary_true}) primes.push_back(primes_of_constant(constant, w));
   for (int h = ternary_true + 1; h <= g; ++h) {
     const ternary_node& n = graph.nodes[static_cast<std::size_t>(h)];
     cube_list list = primes[static_cast<std::size_t>(n.consensus)];
@@ -284,6 +304,8 @@
 
 }  // namespace
 
+// A constant f is valid input, whatever the budget: TRUE has one prime, the
+// empty cube, and FALSE has none.
 cube_list prime_cubes(bddpp_manager& m, const cube_space& space, const bdd& f, std::size_t expansion_budget) {
   ternary_graph graph(m, space);
   const int root = graph.build(f);
@@ -306,13 +328,15 @@
   return primes;
 }
 
-// Splits the primes of a non-constant f: a prime is essential when the others
-// do not cover it (they always cover f without it otherwise, since all primes
-// together are f).
+// Splits the primes of f: a prime is essential when the others do not cover
+// it (they always cover f without it otherwise, since all primes together are
+// f). A prime without others is essential: the one prime of a product, or the
+// empty cube, the one prime of TRUE. FALSE has no prime, so nothing to split.
 void split_essential(const cube_space& space, const cube_list& primes, std::vector<bool>& essential) {
+  essential.assign(primes.size(), primes.size() == 1);
+  if (primes.size() < 2) return;
   cube_set all(primes, space);
   for (std::size_t k = 0; k < primes.size(); ++k) all.add(k);
-  essential.assign(primes.size(), false);
   for (std::size_t k = 0; k < primes.size(); ++k) essential[k] = !all.covers(primes.at(k), k);
 }
 
